When the test that refuses unusable microphone inputs fails, its output does not say which input was being tried, and three of the four expect the same error and sentence. A failure should identify the input, and a wrong error should show what came back.

The test walks a table of four inputs in one loop, and every check in the loop sits on the same source line whichever input is being tried. If `ASSERT_TRUE(started.isError())` fails, GoogleTest prints that the value is false where true is expected, plus the line number, and nothing about the row. The expected values do not help either, because the rows for the missing format, the rate of 0.0 and the channel count of 0 all expect `RecorderError::noInput` and the same sentence. The rows also share one recorder and one path, so the row where trouble starts is the first thing to know.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it repeats the same text on every check and is easy to forget on the next one. A trace covers all the checks in the body, including the `ASSERT_TRUE` that leaves the test. A row index would be shorter, but it makes the reader count rows, and it shifts when one is inserted.

The check on `is(c.error)` has a second weakness: it compares domain and code together and reports only a boolean. I add both numbers to its message. The domain is an enum class, so it is cast to `int` for printing.

Suppose the infinite rate came back as `noInput`. At present that check only says that `started.error().is(c.error)` is false. With the change it also says "domain 3, code 1", where the converter error has code 2, and the trace says "infinite rate". Suppose instead that the input with 0 channels were accepted: today the failure looks the same as for a rate of 0.0, while afterwards the trace reads "no channels". The inputs, expected errors and sentences stay as they are, so a passing run checks exactly what it checks now.

@@ -59,26 +59,31 @@
 // gets past that check and is turned down by the converter, hence its different error.
 TEST_F(AudioRecorderTest, RefusesAnInputItCannotRecordBeforeCreatingTheFile) {
     const struct {
+        const char* name;
         std::optional<InputFormat> format;
         RecorderError error;
         const char* sentence;
     } cases[] = {
-        {std::nullopt, RecorderError::noInput,
+        {"no format", std::nullopt, RecorderError::noInput,
          "Microphone unavailable. Check your input device in Sound Settings."},
-        {InputFormat{"mic", 0.0, 2}, RecorderError::noInput,
+        {"rate of 0", InputFormat{"mic", 0.0, 2}, RecorderError::noInput,
          "Microphone unavailable. Check your input device in Sound Settings."},
-        {InputFormat{"mic", 48000.0, 0}, RecorderError::noInput,
+        {"no channels", InputFormat{"mic", 48000.0, 0}, RecorderError::noInput,
          "Microphone unavailable. Check your input device in Sound Settings."},
-        {InputFormat{"mic", std::numeric_limits<double>::infinity(), 2}, RecorderError::converter,
-         "Unsupported audio format"},
+        {"infinite rate", InputFormat{"mic", std::numeric_limits<double>::infinity(), 2},
+         RecorderError::converter, "Unsupported audio format"},
     };
     for (const auto& c : cases) {
         // All cases share one recorder and one path, so a refusal must also leave the recorder fit
         // for another start.
+        // The trace names the case in every failure below, since most of them expect the same error
+        // and sentence.
+        SCOPED_TRACE(c.name);
         input->format = c.format;
         const auto started = recorder->start(path());
         ASSERT_TRUE(started.isError());
-        EXPECT_TRUE(started.error().is(c.error));
+        EXPECT_TRUE(started.error().is(c.error))
+            << "domain " << static_cast<int>(started.error().domain) << ", code " << started.error().code;
         EXPECT_EQ(started.error().description, QString::fromUtf8(c.sentence));
         EXPECT_FALSE(QFileInfo::exists(path()));
         EXPECT_EQ(input->starts, 0);
